The record of the one data file can be half filled, so every reader has to test a flag before trusting the other fields. The check that the data file is still as recorded is written out twice. The settings digest and the entry keys travel as separate variables, so the recording side and the updating side each gather and compare them by hand. Please simplify this so that recorded keys are either complete and valid for the data file or absent, and so that the digest and the keys are handled together. Results and the record format must stay as they are.

The file works with two facts about a data file: the digest of the settings rows and a key per entry. At present they sit in TDataFileRecord beside an Identity and a Read flag. The comment above the struct admits the awkward part: the other fields may be partly filled while Read is still false, so callers have to test Read first. That is a rule the type could enforce, but today it depends on each caller remembering it.

The same test then appears twice. DataFileRecorded returns record.Read, the success of GetFileIdentity and now == record.Identity. UpdateDataFile states the negation of those three conditions and returns false. Neither of them uses Identity for anything else in these lines. If one of the two tests changes and the other does not, a data file can be announced as updatable and then be refused, or the reverse. In ThreadSaveProjectDeploy.cpp the answer of DataFileRecorded goes into kept.updateDataFile, and UpdateDataFile is called in the same file, so the two answers ought to come from one place.

The project side has a similar split. UpdateDataFile calls SettingsRowsKey and then StoredEntryKeys into two locals and compares each with its counterpart in the record. RecordDataFile calls the same two functions, one inside the expression that builds the text and one into a map. The digest and the map always belong together: what RecordDataFile writes is exactly what UpdateDataFile compares later.

I therefore introduce TDataFileKeys, which holds Settings and Entries and nothing else, with a defaulted operator==. TFileIdentity in ZyFileSystem.h already defaults its comparison in the same way, so the language version allows it. ProjectKeys returns the pair for an open project. Its braced return evaluates the settings digest before the entry keys, which is the order both callers use now.

On the reading side, ReadRecordedKeys takes the work folder and the data file, and returns an optional TDataFileKeys. It has a value only when the leading lines are accepted, the digest is not empty and the data file's identity equals the recorded one. The identity becomes a local, because no caller needs it once it has been compared. DataFileRecorded then reduces to has_value(), and UpdateDataFile reduces to returning false when there is no value. The half-filled state no longer reaches either caller.

A smaller step would be to keep TDataFileRecord and add a helper that tests the flag and the identity. That would remove the repeated condition, but the rule about testing Read first would remain, and the two loose locals in UpdateDataFile would remain as well. Returning an optional costs little more and settles both. I also considered one function that opens the project and returns its keys, since both sides open it the same way. UpdateDataFile goes on to use the open project for its list of IDs, however, so ProjectKeys takes a store that is already open.

Take a record whose second line is "settings", a tab and "ab12", with a "file" line that matches the data file. The present reader puts "ab12" into SettingsKey, reads the entry lines and sets Read to true, and the caller then compares the identities. The new reader puts "ab12" into Settings, reads the same entry lines, compares the identities itself and returns the keys. If the data file has grown since it was recorded, the present code returns a record with Read true and leaves the refusal to the caller. The new code returns nullopt. DataFileRecorded and UpdateDataFile answer false in both versions.

Now take a second line that ends right after the tab. The present reader stores an empty SettingsKey, goes on through the remaining lines and only at the end sets Read to false. The new reader returns nullopt as soon as it sees the empty digest. The answer is the same, and the reason for it now stands next to the value it concerns. The entry loop keeps its tolerance: a line that does not split or has an empty key is passed over, and the later line wins when an ID occurs twice.

The decision to keep the data file needs care, because comparing the two TDataFileKeys does not cover all of it. An entry without a stamp has no key on either side, so with 3 IDs and 2 equal keys the comparison alone would say that nothing differs. The test of current.Entries.size() against ids.size() therefore stays beside it: 2 is not 3, and the update goes on. I keep this test out of operator==, since the count of IDs is no part of the keys.

The settings branch and the unchanged lambda only take their values from the new places. The lambda still requires a key on both sides and equal text, so an entry that is missing from either map counts as changed. With a recorded key "k1" and a current key "k2" for the same ID it answers false, and with "k1" on both sides it answers true, as it does today.

In RecordDataFile the text is now put together after the identity has been obtained, so the header, the settings line and the file line are built next to each other. The written bytes are the same: the header, the settings line, the file line ending in a tab and "qrf", then one line per entry. IDs with a line break are still left out. An existing record stays readable, and a record written afterwards has the same form. The project is still closed before the data file is examined, and the exception text for a data file that cannot be examined does not change.

Tests should pin the outcomes rather than the new types. DataFileRecorded should be true right after a successful RecordDataFile, and false once the data file has changed size, when the record is missing, and when the digest on the settings line is empty. UpdateDataFile should return false in those last three cases as well. A project holding an entry without a stamp should still go through the update even though every recorded key matches, because that is the case a plain comparison of keys would miss.

@@ -53,36 +53,42 @@
 
 constexpr const char* kDataFileRecordHeader = "datafile 1";
 
-// Read stays false until the three leading lines have been accepted, and the other fields may be
-// partly filled by then, so callers test Read first.
-struct TDataFileRecord {
-    std::string SettingsKey;
-    TFileIdentity Identity;
-    std::map<std::string, std::string> EntryKeys;  // by ID
-    bool Read = false;
+// What a data file is made from: the digest of the project's settings rows and the key of each
+// entry with a stamp. The record keeps them; the project as it is now gives them afresh.
+struct TDataFileKeys {
+    std::string Settings;
+    std::map<std::string, std::string> Entries;  // by ID
+
+    bool operator==(const TDataFileKeys&) const = default;
 };
 
 std::string DataFileRecordPath(const std::string& workFolder) {
     return IncludeBackslash(workFolder) + kDataFileRecordName;
 }
 
-TDataFileRecord ReadDataFileRecord(const std::string& workFolder) {
-    TDataFileRecord record;
+// The keys recorded for the data file; none when the record cannot be read or the data file is no
+// longer as it was recorded.
+std::optional<TDataFileKeys> ReadRecordedKeys(const std::string& workFolder, const std::string& dataFile) {
     std::ifstream in(DataFileRecordPath(workFolder), std::ios::binary);
     std::string line;
-    if (!std::getline(in, line) || line != kDataFileRecordHeader) return record;
-    if (!std::getline(in, line) || line.rfind("settings\t", 0) != 0) return record;
+    if (!std::getline(in, line) || line != kDataFileRecordHeader) return std::nullopt;
+    if (!std::getline(in, line) || line.rfind("settings\t", 0) != 0) return std::nullopt;
+    TDataFileKeys keys;
     // 9 is the length of "settings" plus the tab: "settings<tab>ab12" gives "ab12".
-    record.SettingsKey = line.substr(9);
+    keys.Settings = line.substr(9);
+    if (keys.Settings.empty()) return std::nullopt;
     std::vector<std::string> fields;
-    if (!std::getline(in, line) || !SplitRecordLine(line, 5, fields) || fields[0] != "file") return record;
-    if (!ReadRecordedIdentity(fields, record.Identity)) return record;
+    if (!std::getline(in, line) || !SplitRecordLine(line, 5, fields) || fields[0] != "file") return std::nullopt;
+    TFileIdentity recorded, now;
+    if (!ReadRecordedIdentity(fields, recorded)) return std::nullopt;
     // A line that does not split or has an empty key is passed over; its entry then has no earlier
     // key and is written again. If an ID occurs twice, the later line wins.
     while (std::getline(in, line))
-        if (SplitRecordLine(line, 1, fields) && !fields[0].empty()) record.EntryKeys[fields[1]] = fields[0];
-    record.Read = !record.SettingsKey.empty();
-    return record;
+        if (SplitRecordLine(line, 1, fields) && !fields[0].empty()) keys.Entries[fields[1]] = fields[0];
+    // The data file itself is not opened. One touched since it was recorded differs in size or
+    // times and is refused, since the recorded keys may no longer describe its content.
+    if (!GetFileIdentity(dataFile, now) || !(now == recorded)) return std::nullopt;
+    return keys;
 }
 
 // The settings rows a data file carries: every one of the project's but the stamps.
@@ -96,23 +102,21 @@
     return sha.HexDigest();
 }
 
+// The keys of the open project as it is now.
+TDataFileKeys ProjectKeys(TProjectStore& source) {
+    return {SettingsRowsKey(source), StoredEntryKeys(source)};
+}
+
 }  // namespace
 
 bool DataFileRecorded(const std::string& workFolder, const std::string& dataFile) {
-    const TDataFileRecord record = ReadDataFileRecord(workFolder);
-    TFileIdentity now;
-    // The data file itself is not opened. The identity is filled in before it is compared, so the
-    // order of these tests matters.
-    return record.Read && GetFileIdentity(dataFile, now) && now == record.Identity;
+    return ReadRecordedKeys(workFolder, dataFile).has_value();
 }
 
 bool UpdateDataFile(const std::string& source, const std::string& dataFile, const std::string& workFolder) {
     try {
-        const TDataFileRecord record = ReadDataFileRecord(workFolder);
-        TFileIdentity now;
-        // A data file touched since it was recorded differs in size or times and is refused, since
-        // the recorded keys may no longer describe its content.
-        if (!record.Read || !GetFileIdentity(dataFile, now) || !(now == record.Identity)) return false;
+        const std::optional<TDataFileKeys> recorded = ReadRecordedKeys(workFolder, dataFile);
+        if (!recorded) return false;
         // Until the data file is on the disk again, nothing vouches for it.
         const std::string recordPath = DataFileRecordPath(workFolder);
         // The folder is synced too, so that the removal survives a power cut before the first edit
@@ -123,13 +127,12 @@
         }
         TProjectStore project(kDbNameSource);
         project.OpenOrThrow(source, TDbOpenMode::ReadOnlyShared);
-        const std::string settingsKey = SettingsRowsKey(project);
-        const std::map<std::string, std::string> entryKeys = StoredEntryKeys(project);
+        const TDataFileKeys current = ProjectKeys(project);
         const TStrings ids = project.Files().Ids();
-        // Equal maps are not enough, because an entry without a stamp has no key in either: with 3
+        // Equal keys are not enough, because an entry without a stamp has no key in either: with 3
         // IDs and 2 equal keys the sizes differ and the update goes on. The record is already gone
         // even when the file is kept, so it has to be written again.
-        if (settingsKey == record.SettingsKey && entryKeys == record.EntryKeys && entryKeys.size() == ids.size()) {
+        if (current == *recorded && current.Entries.size() == ids.size()) {
             GetLog().Debug("Qrf " + Quoted(dataFile) + " is kept: its settings rows and every entry are unchanged.");
             return true;
         }
@@ -144,7 +147,7 @@
         // Settings and entries change in one transaction; an exception on the way skips the COMMIT
         // and ends in the false result.
         data.Database().Exec("BEGIN");
-        if (settingsKey != record.SettingsKey) {
+        if (current.Settings != recorded->Settings) {
             GetLog().Debug("The settings rows changed: they are written into " + Quoted(dataFile) + " again.");
             data.Database().DeleteAllNamedRows();
             data.Settings().CopyFrom(project, {kStoredFileStampsRow});
@@ -153,9 +156,9 @@
         // An entry missing from either map counts as changed, which covers both new entries and
         // those without a stamp.
         const auto unchanged = [&](const std::string& id) {
-            const auto was = record.EntryKeys.find(id);
-            const auto is = entryKeys.find(id);
-            return was != record.EntryKeys.end() && is != entryKeys.end() && was->second == is->second;
+            const auto was = recorded->Entries.find(id);
+            const auto is = current.Entries.find(id);
+            return was != recorded->Entries.end() && is != current.Entries.end() && was->second == is->second;
         };
         const std::set<std::string> wanted(ids.begin(), ids.end());
         std::set<std::string> present;
@@ -201,15 +204,15 @@
         // Digest and keys come from the project, not from the data file, so the project must be
         // unchanged since the data file was made from it.
         project.OpenOrThrow(source, TDbOpenMode::ReadOnlyShared);
-        std::string text = std::string(kDataFileRecordHeader) + "\nsettings\t" + SettingsRowsKey(project) + "\n";
-        const std::map<std::string, std::string> entryKeys = StoredEntryKeys(project);
+        const TDataFileKeys keys = ProjectKeys(project);
         project.Close();
         TFileIdentity f;
         if (!GetFileIdentity(dataFile, f)) throw std::runtime_error("the Qrf cannot be examined");
+        std::string text = std::string(kDataFileRecordHeader) + "\nsettings\t" + keys.Settings + "\n";
         text += "file\t" + RecordedIdentity(f) + "\tqrf\n";
         // An ID with a line break would split its line and is left out; the next update finds no
         // earlier key for it and writes that entry again.
-        for (const auto& [id, key] : entryKeys)
+        for (const auto& [id, key] : keys.Entries)
             if (id.find_first_of("\r\n") == std::string::npos) text += key + "\t" + id + "\n";
         TAtomicFile out(DataFileRecordPath(workFolder));
         out.Write(text);
